On Windows, ReadAhead handles failures badly. When memory is short, Start can throw or take the process down instead of returning false. After Start refuses a negative descriptor, Finish can still return the byte count of an earlier read, and that read may still be writing its buffer. If the system fails a wait, the waiting side spins while holding the lock, or the destructor frees state the thread may still use.

In these cases Start should return false with no read under way, a following Finish should return 0, and failed waits should be survived safely. Successful reads must behave as before.

ReadAhead is an optimisation, so the worst thing its failure should cost is the optimisation itself. Start already has a way to say that nothing is read ahead: it returns false, and the comment beside the thread check says that the caller then reads for itself. Several failures around that check do not arrive there, and three waits ignore their result altogether. I want these failures to end in a plain refusal, or in a wait that still completes.

The first gap is the allocation. `worker_.reset(new Worker)` throws std::bad_alloc when memory is short, although the next failure in line, a missing thread, is turned into false. Both mean the same to a caller, which assigns the result of Start to a flag and carries on. I use `new (std::nothrow)` and return false on null. A try block around the plain `new` would do the same job with more lines, and it would catch nothing else of interest, because the Worker constructor only initialises a critical section and a condition variable.

The second gap is how the thread is made. It comes from CreateThread, yet it reads through filesys::ReadAt, whose descriptor on Windows is a C runtime descriptor. Microsoft documents that the C runtime may terminate the process in low-memory conditions when it is called on a thread made with CreateThread, and recommends `_beginthreadex` for such threads. That function returns 0 on failure, which becomes a null HANDLE after the cast, so the existing null check still serves. Main has to take the signature that the runtime expects, `unsigned __stdcall`. The handle still belongs to us, so the destructor keeps its CloseHandle. std::thread is no alternative, since the comment at the top says that the Windows build's library may lack it.

The third gap is the stale count. Start returns false for a negative fd before it looks at the worker, so `worker_->got` keeps whatever the previous read left there. Take a file of at least 65536 bytes, where Start(fd, 0, buffer, 65536) succeeds and Finish returns 65536. If Start(-1, 65536, buffer, 65536) follows, it returns false, but another Finish still returns 65536 today. With the new lines that last Finish returns 0. This matches a refusal for want of a thread, where `worker_` is empty and Finish returns 0 already.

The same early return has a second effect. If an earlier read is still under way when Start refuses the descriptor, the caller gets false while the thread may still be writing into the earlier buffer. I therefore move the call to Finish to the front of Start, ahead of the descriptor check. It is harmless on a fresh object, because Finish returns at once without a worker. For a valid descriptor the order makes no difference to the result, as Start already waits for the earlier read before it hands over the next one. The cost is that a refusal may now block until that read is done.

One consequence deserves saying plainly. If a caller starts a read, does not collect it, and then calls Start with -1, the earlier count is gone, where today Finish would still return it. A successful second Start already replaces the earlier request, so I treat a refused one alike. The caller I know of, in the source window code, keeps the result of Start in `aheadUnderWay_`, so it probably does not ask for a count after a refusal. I clear `got` only on a refusal and not in Finish, so that calling Finish twice after one read keeps returning the same count.

The condition variable waits are the next matter. Both loops call SleepConditionVariableCS and ignore its result. The loops check their conditions again, so a failed call does not produce a wrong answer, but a call that fails at once turns the loop into a spin with the lock held almost all the time. The other side then needs that same lock to make progress. I put the wait into one Worker member that, on failure, leaves the critical section, sleeps for a millisecond and enters it again. The loop degrades to polling, and both `Run` and Finish use the same code.

I considered letting Finish give up and return 0 when its wait fails. That would be wrong, because the thread could still be writing into the caller's buffer, and the caller would take the return as permission to reuse it. A slow wait is the safe outcome here.

The destructor has the remaining unchecked wait. If WaitForSingleObject fails, nothing shows that the thread has let go of the Worker, and the unique_ptr then destroys the critical section and the memory beneath it. With the new lines only WAIT_OBJECT_0 counts as the end of the thread. Otherwise the destructor releases the pointer and leaves that one Worker allocated. A small leak on such a rare path is better than freeing memory in use.

A test can pin down the refusal directly: read a small file, collect its count, call Start with -1, and expect false followed by 0 from Finish. A second case should start a valid read after that refusal and check both the count and the bytes, to show that the worker remains usable. The failures of memory, thread creation and waits need fault injection, so I would check those paths by review. The comment at the top also needs a correction, because the thread now comes from the C runtime.

@@ -1,11 +1,16 @@
 #include "io/read_ahead.h"
 
 #include <windows.h>
+#include <process.h>
+
+#include <new>
 
 #include "io/positioned_read.h"
 
-// The same as read_ahead_posix.cpp on the system's own thread, lock and
-// condition variable (the Windows build's C++ library may have no std::thread).
+// The same as read_ahead_posix.cpp on the system's own lock and condition
+// variable and a thread of the C runtime's (the Windows build's C++ library
+// may have no std::thread). What fails here costs only the reading ahead:
+// Start refuses, and the caller reads for itself.
 struct ReadAhead::Worker {
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE changed;
@@ -25,14 +30,24 @@
   }
   ~Worker() { DeleteCriticalSection(&lock); }
 
-  static DWORD WINAPI Main(void* self) {
+  // Waits for a change; the caller holds the lock and checks its condition
+  // again afterwards. Where the system fails the wait, the lock is given up
+  // for a moment instead, so that the other side can get on.
+  void Wait() {
+    if (SleepConditionVariableCS(&changed, &lock, INFINITE)) return;
+    LeaveCriticalSection(&lock);
+    Sleep(1);
+    EnterCriticalSection(&lock);
+  }
+
+  static unsigned __stdcall Main(void* self) {
     static_cast<Worker*>(self)->Run();
     return 0;
   }
   void Run() {
     EnterCriticalSection(&lock);
     for (;;) {
-      while (!asked && !quit) SleepConditionVariableCS(&changed, &lock, INFINITE);
+      while (!asked && !quit) Wait();
       if (quit) break;
       asked = false;
       LeaveCriticalSection(&lock);
@@ -55,21 +70,32 @@
   worker_->quit = true;
   WakeAllConditionVariable(&worker_->changed);
   LeaveCriticalSection(&worker_->lock);
-  WaitForSingleObject(worker_->thread, INFINITE);
+  const bool ended = WaitForSingleObject(worker_->thread, INFINITE) == WAIT_OBJECT_0;
   CloseHandle(worker_->thread);
+  // After a failed wait the thread may still hold the lock: a worker left
+  // behind is better than one freed under it.
+  if (!ended) worker_.release();
 }
 
 bool ReadAhead::Start(int fd, uint64_t position, uint8_t* buffer, size_t count) {
-  if (fd < 0) return false;
+  Finish();  // one read at a time, and none under way after a refusal
+  if (fd < 0) {
+    // The thread is idle now. Finish must not answer with an earlier count.
+    if (worker_) worker_->got = 0;
+    return false;
+  }
   if (!worker_) {
-    worker_.reset(new Worker);
-    worker_->thread = CreateThread(nullptr, 0, &Worker::Main, worker_.get(), 0, nullptr);
+    worker_.reset(new (std::nothrow) Worker);
+    if (!worker_) return false;  // no memory: the caller reads for itself
+    // Not CreateThread: ReadAt uses the C runtime, which may end the process
+    // when memory is short on a thread that it did not start.
+    worker_->thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, &Worker::Main, worker_.get(), 0, nullptr));
     if (!worker_->thread) {  // no thread to be had: the caller reads for itself
       worker_.reset();
       return false;
     }
   }
-  Finish();  // one read at a time
   EnterCriticalSection(&worker_->lock);
   worker_->fd = fd;
   worker_->position = position;
@@ -85,7 +111,7 @@
 size_t ReadAhead::Finish() {
   if (!worker_) return 0;
   EnterCriticalSection(&worker_->lock);
-  while (worker_->busy) SleepConditionVariableCS(&worker_->changed, &worker_->lock, INFINITE);
+  while (worker_->busy) worker_->Wait();
   const size_t got = worker_->got;
   LeaveCriticalSection(&worker_->lock);
   return got;
